The add-on dialog accepts an end that is not after the start, so an add-on can be over before it begins. The chosen end should always follow the start. The proposed end and the latest selectable end should follow a future start, and changing the start should drop an end it has overtaken.

The two dates are chosen independently. In `choisirFin`, the lower bound, the proposed day and the upper bound all come from `aujourdhui`, and `m_debut` is never consulted. In `choisirDebut`, the new start is stored without a look at `m_fin`. Suppose the reference day is 1 March 2026 and the start is 10 June: the end picker opens on 31 March and accepts it, so the period ends before it begins. Choosing 31 March as the end first and then moving the start to 10 June gives the same result.

A subtler case needs no future start. A picked end is stored at midnight, while an untouched start keeps the time of day of `m_maintenant`. With a start of 1 March at 14:30, picking 1 March as the end stores 00:00, which is earlier than the start. The first valid end is therefore the day after the start, but still no earlier than the reference day, because a start in the past should not open up past ends. The picker now begins on 2 March in this case, and on 11 June for the 10 June start.

The proposal and the upper bound need the same care. If they stayed tied to today, a distant start could put both below the first allowed day. I count the 30 and 3650 days from the later of the reference day and the start day. The June example then proposes 10 July, while a start on or before the reference day keeps today's proposal and upper bound.

When a new start reaches or passes the stored end, I clear `m_fin`, and `actualiser()` then refreshes the buttons. Checking only on confirmation would leave an inconsistent pair in the dialog until then, and shifting the end would invent a date nobody chose. An end still after the new start is kept. Tests should cover an overtaken end, an end equal to the new start, an end that stays valid, and the picker's bounds for past, untouched and future starts. One point to check is that the picker copes with a stored end beyond its upper bound, which can happen when a distant start is moved back.

@@ -76,6 +76,10 @@
     // A picked day begins at midnight, whereas a start left untouched keeps the time of day of
     // m_maintenant.
     m_debut = QDateTime(*jour, QTime(0, 0));
+    // An end that the new start has reached or passed is dropped: the end is optional, and no other
+    // day can be guessed for it.
+    if (m_fin && *m_fin <= m_debut)
+        m_fin.reset();
     actualiser();
 }
 
@@ -83,11 +87,15 @@
 {
     QPointer<DialogueAjoutAddon> moi(this);
     const QDate aujourdhui = m_maintenant.date();
+    // A picked end falls at midnight, so the first one after the start is that of the next day; a
+    // start in the past does not allow an end before the reference day.
+    const QDate premiere = qMax(aujourdhui, m_debut.date().addDays(1));
     // The picker reopens on the end already chosen; with none it proposes 30 days after the
-    // reference day, so 31 March for 1 March.
-    const QDate initiale = m_fin ? m_fin->date() : aujourdhui.addDays(30);
+    // reference day, so 31 March for 1 March, or after the start when that is later.
+    const QDate base = qMax(aujourdhui, m_debut.date());
+    const QDate initiale = m_fin ? m_fin->date() : base.addDays(30);
     const std::optional<QDate> jour =
-        co_await choisirDate(this, initiale, aujourdhui, aujourdhui.addDays(3650));
+        co_await choisirDate(this, initiale, premiere, base.addDays(3650));
     if (!moi || !jour)
         co_return;
     m_fin = QDateTime(*jour, QTime(0, 0));
